The text helpers lose information silently. When a UTF-8 string is refused, nothing says which byte is wrong or why. Unpaired UTF-16 surrogates turn into U+FFFD without a trace. Table cells beyond the last column vanish, and cells wider than their column go unremarked. Anyone puzzled by a refused printer name or an odd table has to step through the code. When the environment variable M4K7DB_TEXT_NOTES is set to a non-empty value, the tool should explain these cases on stderr, with positions. Without it, output and results must stay exactly as they are.

Utf8ToUtf16 answers an invalid string with a bare false. At that moment the loop knows the offset i, and the validator has just decided what is wrong, but both facts are thrown away. request.cpp converts the printer name from the settings this way, so a user with a badly encoded name can at best learn that the name is bad. Where the bad byte sits stays unknown.

The validator itself folds several causes into the single result 0. A stray continuation byte, a byte from 0xF8 upward, a sequence that runs past the end, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF all look alike to the caller. The last three even share one conditional expression. So the reason has to be captured inside the validator, because working it out afterwards would mean a second copy of the same rules.

I therefore move the body of Utf8Sequence into a static function, DecodeSequence, which has one more parameter, why. Utf8Sequence keeps its signature and simply discards the reason. That matters because json.cpp calls it too, and a note from inside Utf8Sequence would appear for input that the JSON writer probably handles as a matter of course. Only Utf8ToUtf16, where a 0 ends the whole conversion, turns the reason into a message.

Utf16ToUtf8 has the opposite habit: it never fails. It replaces each unpaired surrogate with U+FFFD and carries on, so the result cannot be told apart from text that really contained U+FFFD. I count the replacements and remember the index of the first one, then write a single note after the loop. One note per string is enough to find the damage, and a badly broken string does not flood the terminal.

WriteColumns loses data in a quieter way. Both passes stop at columns.size(), so a row with more cells than there are columns is cut without a word. The header allows a row to have fewer cells, but says nothing about more, so this is almost certainly a mistake in the caller. A cell longer than its column's max is documented to overflow, yet it is still useful to know which cell did it when a table looks crooked. cmd_keys.cpp, for instance, fixes one column at exactly 14.

I put the table checks in a helper, NoteCells, called between the two passes, when the widths are final. Comparing against widths rather than against max is deliberate. A column's width is at least its min and at least the smaller of the cell size and max, so a cell larger than the width is exactly one that overflows. If min happens to exceed max, a cell that still fits within min is correctly left alone. It also keeps the line-building loop free of diagnostic code.

The notes go to stderr, and only when M4K7DB_TEXT_NOTES is set to a non-empty value. Writing them unconditionally would put extra lines beside whatever the callers report themselves, and it could upset scripts or tests that compare stderr. Writing them into the stream that WriteColumns receives would be worse, because that stream holds the tool's real output. Changing the return types or adding an error parameter would touch the header and its callers, which is too much for an aid to diagnosis.

I do not cache the environment lookup. It happens when a UTF-8 conversion has already failed, when a UTF-16 string did contain an unpaired surrogate, and once per table. None of these is a hot path, and a fresh lookup lets a test switch the notes on after other tests in the same process have used these functions. The lookup needs <cstdlib>, while std::fprintf comes from <cstdio>, which is already included.

Take the seven-byte string made of "Label ", with its trailing blank, and the byte 0xFF. Today the first six bytes convert, the validator returns 0 at offset 6, and the caller gets false and nothing else. With the variable set, the result is still false, but stderr also carries: text: invalid UTF-8 at byte 6 of 7, "\xff": byte that starts no sequence. For the bytes C0 80 the quoted part is "\xc0\x80" and the reason is an overlong form, at byte 0 of 2. I quote up to four bytes from the failure with QuoteBytes, so that control bytes never reach the terminal raw.

Take also a UTF-16 string that is the single unit 0xD800. It gives the three bytes EF BF BD today and still does. The new note reads: text: unpaired surrogates shown as U+FFFD: 1, the first 0xD800 at unit 0 of 1. In a table whose second column has min and max both 14, a 17-byte cell in the first row produces: text: table row 0: cell 1 has 17 bytes, its column 14. Rows, cells, bytes and units are all counted from 0, as the code indexes them.

Some edge cases need care. A truncated sequence is reported as cut off by the end even if one of the bytes that are present is also wrong, because the length test comes first, as it does now. The why pointer must be non-null whenever DecodeSequence returns 0, since Utf8ToUtf16 appends it to a std::string. Each early return sets it, and the final return derives its result from it, so the two cannot disagree. The order of the last three tests is unchanged, and so is what is accepted.

A test should capture stderr with the variable unset and expect silence for a bad string, a lone surrogate and an oversized row. With the variable set, it should check the offset and reason for at least a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate. It should also compare return values and table text between the two settings, because the notes must not influence either. The comment at the top needs adjusting as well, since Utf8Sequence is no longer the place where the validation happens.

@@ -1,42 +1,78 @@
 /*
- * Conversions and formatting for the tool's text output. Utf8Sequence is the one UTF-8 validator:
- * Utf8ToUtf16 and json.cpp's string writer both build on it. Utf16ToUtf8 uses the platform decoder
- * and encoder instead. QuoteBytes and IsPlainText work byte by byte. WriteColumns lays out a table
- * in two passes, first the widths and then the lines.
+ * Conversions and formatting for the tool's text output. DecodeSequence is the one UTF-8 validator:
+ * Utf8ToUtf16 and Utf8Sequence, which json.cpp's string writer uses, both build on it. Utf16ToUtf8
+ * uses the platform decoder and encoder instead. QuoteBytes and IsPlainText work byte by byte.
+ * WriteColumns lays out a table in two passes, first the widths and then the lines.
+ *
+ * With M4K7DB_TEXT_NOTES set to a non-empty value, stderr tells where and why UTF-8 was refused,
+ * which surrogates became U+FFFD, and which table cells were left out or overflow their column.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "platform/utf8.h"
 
 namespace m4k7cli {
 
-size_t Utf8Sequence(std::string_view s, size_t i, uint32_t *cp) {
+// Read at each use, which is rare: after a failure or once per table.
+static bool NotesOn() {
+  const char *value = std::getenv("M4K7DB_TEXT_NOTES");
+  return value && *value;
+}
+
+static void Note(const std::string &text) { std::fprintf(stderr, "text: %s\n", text.c_str()); }
+
+// Utf8Sequence, with the reason in *why when the result is 0.
+static size_t DecodeSequence(std::string_view s, size_t i, uint32_t *cp, const char **why) {
   const uint8_t b = uint8_t(s[i]);
   // The lead byte sets the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; continuation
   // bytes and 0xF8 upward give 0.
   const size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
+  if (n == 0 || i + n > s.size()) {
+    *why = n          ? "sequence cut off by the end of the text"
+           : b < 0xC0 ? "continuation byte without a lead byte"
+                      : "byte that starts no sequence";
+    return 0;
+  }
   *cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t k = 1; k < n; ++k) {
-    if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
+    if ((uint8_t(s[i + k]) & 0xC0) != 0x80) {
+      *why = "lead byte without enough continuation bytes";
+      return 0;
+    }
     *cp = (*cp << 6) | (uint8_t(s[i + k]) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // C0 80 decodes to 0, below 0x80, so it is overlong and refused; ED A0 80 gives 0xD800, a
   // surrogate, also refused.
-  return *cp < kMin[n] || (*cp >= 0xD800 && *cp <= 0xDFFF) || *cp > 0x10FFFF ? 0 : n;
+  *why = *cp < kMin[n]                      ? "overlong form"
+         : *cp >= 0xD800 && *cp <= 0xDFFF ? "surrogate code point"
+         : *cp > 0x10FFFF                 ? "code point past U+10FFFF"
+                                          : nullptr;
+  return *why ? 0 : n;
+}
+
+size_t Utf8Sequence(std::string_view s, size_t i, uint32_t *cp) {
+  const char *why = nullptr; // no note: a caller may go on after a 0
+  return DecodeSequence(s, i, cp, &why);
 }
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string *out) {
   out->clear();
   for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
     uint32_t cp = 0;
-    if ((n = Utf8Sequence(utf8, i, &cp)) == 0) return false;
+    const char *why = nullptr;
+    if ((n = DecodeSequence(utf8, i, &cp, &why)) == 0) {
+      if (NotesOn())
+        Note("invalid UTF-8 at byte " + std::to_string(i) + " of " + std::to_string(utf8.size()) +
+             ", " + QuoteBytes(utf8.substr(i, 4)) + ": " + why);
+      return false;
+    }
     if (cp >= 0x10000) {
       // U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving 0xD83D, and the low ten bits
       // 0x200 give 0xDE00.
@@ -51,15 +87,21 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
+  size_t unpaired = 0, first = 0; // how many surrogates were replaced, and the index of the first
   const char16_t *end = utf16.data() + utf16.size();
   for (const char16_t *at = utf16.data(); at < end;) {
     uint32_t cp = 0xFFFD;
     const size_t units = m4k7::platform::DecodeUtf16(at, end, &cp);
+    if (!units && unpaired++ == 0) first = size_t(at - utf16.data());
     at += units ? units : 1; // an unpaired surrogate shows as U+FFFD
     char bytes[4];
     // EncodeUtf8's return value is taken as the number of bytes it wrote.
     out.append(bytes, m4k7::platform::EncodeUtf8(units ? cp : 0xFFFD, bytes));
   }
+  if (unpaired && NotesOn())
+    Note("unpaired surrogates shown as U+FFFD: " + std::to_string(unpaired) + ", the first " +
+         HexKey(utf16[first]) + " at unit " + std::to_string(first) + " of " +
+         std::to_string(utf16.size()));
   return out;
 }
 
@@ -82,6 +124,23 @@
   return out;
 }
 
+// Notes the cells past the last column, which WriteColumns leaves out, and those wider than their
+// column. Rows and cells count from 0.
+static void NoteCells(const std::vector<std::vector<std::string>> &rows,
+                      const std::vector<size_t> &widths) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string> &row = rows[r];
+    const std::string where = "table row " + std::to_string(r) + ": ";
+    if (row.size() > widths.size())
+      Note(where + "cells past the last column, left out: " +
+           std::to_string(row.size() - widths.size()));
+    for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
+      if (row[c].size() > widths[c])
+        Note(where + "cell " + std::to_string(c) + " has " + std::to_string(row[c].size()) +
+             " bytes, its column " + std::to_string(widths[c]));
+  }
+}
+
 void WriteColumns(std::ostream &out, const std::vector<std::vector<std::string>> &rows,
                   const std::vector<TextColumn> &columns, size_t indent) {
   std::vector<size_t> widths;
@@ -89,6 +148,7 @@
   for (const auto &row : rows)
     for (size_t c = 0; c < row.size() && c < columns.size(); ++c)
       widths[c] = std::max(widths[c], std::min(row[c].size(), columns[c].max));
+  if (NotesOn()) NoteCells(rows, widths);
   for (const auto &row : rows) {
     std::string line(indent, ' ');
     for (size_t c = 0; c < row.size() && c < columns.size(); ++c) {
